The preset file tests repeat the same small steps by hand: loading a file's bytes into a block, waiting for the loading state to end, and checking that a refused load left everything alone. The copies have drifted. A missing file or a folder is not checked for its effect on the gain, a failure there does not say which path caused it, and a file that could not be read or written goes unnoticed at that point. Please remove the repetition, keep all existing checks, and close those gaps so that failures point at their cause.

These tests go through the processor's own load and save, and the fixture is meant to hold the plumbing around that. In practice some of the plumbing sits in the test bodies. Three steps recur: declaring a `juce::MemoryBlock` and filling it with `loadFileAsData`, polling `isLoadingPreset` through `waitUntil`, and asserting that the active path, the slot and the flag are what they were before a refused load. I want each of these steps to exist once.

The byte reading is the plainest case. `readPreset` does it, the trailing-bytes test does it for two files, and the failed-save test does it before and after the refused save. All of these places ignore the `bool` that `loadFileAsData` returns. For `readPreset` that is mostly harmless, because an empty block should parse to null and a test can assert on that. For the two byte comparisons it matters more.

Take `SavingOverALongerFileLeavesNoTrailingBytes` and suppose neither `Fresh.xml` nor `Long.xml` can be read back, although both saves returned true. Under the present lines `expected` and `written` both stay empty, `EXPECT_EQ (written, expected)` compares two blocks of size 0, and the test passes without having compared a preset. With a shared `bytesOf` that expects the read to succeed, the same situation gives two failures, each carrying the full path of the file that was not read. It is an unlikely case, but a comparison of bytes should not be able to succeed on no bytes.

`bytesOf` has to return the block, so it uses `EXPECT_TRUE` and not `ASSERT_TRUE`: the fatal form returns from the enclosing function without a value and does not compile in a function that returns one. A non-fatal failure is enough here. The test is already marked as failed, and whatever comparison follows only adds detail.

`writePreset` has a smaller awkwardness of its own. It calls `blockOf (xml)` twice, once for the pointer and once for the size. The result is correct, because both temporaries live until the end of the full expression and hold the same serialised document, but it serialises the XML twice and makes the reader stop to verify the lifetimes. One named block removes the question. I also check the result of `replaceWithData` there, since a preset that was never written would otherwise show up later as a confusing load failure.

The wait for the end of the loading state is written out four times, two with a `[&]` capture and two with `[this]`, all with the same predicate. I put it in a fixture member, `loadingStateEnds`, that returns the result of `waitUntil`. It returns the value instead of asserting, because the callers differ: two use the wait as a precondition with `ASSERT_TRUE`, and two use it as the thing being tested with `EXPECT_TRUE`. Keeping the macro at the call site preserves that difference and keeps the reported line number in the test.

This member dereferences `processor`, which one test destroys part-way through with `processor.reset()`. That test waits only before the reset; afterwards it uses `letTimePass` alone. So the helper is safe for its callers, and I see no reason to give it a null case that would hide a misuse.

The timing of the waits does not change either. The predicate is the same and the default limit of `waitUntil`, 20000 ms, still applies. In the test with its own clock, the second wait still follows `clockMs += 60.0`, so the clock stands at 1210 when polling starts, past the first load's deadline of 1200 and short of the second's at 1350.

The third repetition is in `MissingAndUnreadableFiles`, and here the copies have diverged. After `Junk.xml` the test checks the path, the slot, the flag and `ParamId::gain[1]`. After the missing file and the `User` folder it checks only the first three, although its comment says that such a load changes nothing at all. The two loads also run back to back before any check, so a failure does not tell which one was responsible.

Suppose a load of `Missing.xml` wrongly set `gain[1]` to its default. With the present lines the three checks after the two loads pass, since the path is still `active`, the slot is still 2 and the flag is false. The wrong gain is noticed only at the last line, after the `Junk.xml` load, so the failure points at the wrong file. With the new lines the gain is compared with 0.25 right after `Missing.xml`, and the trace prints that file's path.

I write these four expectations as a lambda inside the test and not as a fixture member. They depend on values that this test sets up: `active`, slot 2 and the gain of 0.25. A fixture version would need parameters for all of them or a snapshot object, which is more machinery than one test with three refused loads deserves. The lambda takes the refused file only to name it through `SCOPED_TRACE`, and it keeps the gain check last, because the comment on the junk file's contents refers to the last check.

The missing file and the folder become two entries of a small array, and the loop loads one and checks at once. I considered adding the junk file to the same loop, but it is a different case: its load runs inside `captureLogOutput`, its return value is checked and its log message is counted. Folding that into a loop would need a condition per entry, so it stays separate and only shares the final expectations. I also do not assert the return value for the missing file and the folder, because the purpose here is the unchanged state.

The added gain check should pass with the program as it stands. The processor documents that a file which cannot be read as a preset changes nothing, and the existing test already demands that the path, the slot and the flag survive these same two loads. The gain is set to 0.25 before the wait, and no successful load happens afterwards in that test, so nothing should move it.

What remains to watch is that no check is lost in the move. The byte comparisons keep their meaning, with the failed-save test still reading the file once before the refused save and once after `FileSizeLimit` has gone out of scope. The three waits outside the refused-load test keep their macros, as does the one inside it. Only the test code changes, so the processor's behaviour is untouched, and the stricter reads, writes and gain check are the differences that someone running these tests can notice.

@@ -29,18 +29,34 @@
         return processor->presetFolder.getChildFile ("User").getChildFile (name);
     }
 
-    // Reads the whole file and hands the bytes to xmlOf; tests that need a document assert that
-    // the result is not null before using it.
+    // The file's bytes as they stand on disk. A file that cannot be read fails the test here, so
+    // that a comparison of two files cannot pass because neither was read.
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock data;
+        EXPECT_TRUE (file.loadFileAsData (data)) << "not read: " << file.getFullPathName();
+        return data;
+    }
+
+    // Hands the file's bytes to xmlOf; tests that need a document assert that the result is not
+    // null before using it.
     static std::unique_ptr<juce::XmlElement> readPreset (const juce::File& file)
     {
-        juce::MemoryBlock data;
-        file.loadFileAsData (data);
-        return xmlOf (data);
+        return xmlOf (bytesOf (file));
     }
 
     static void writePreset (const juce::File& file, const juce::XmlElement& xml)
     {
-        file.replaceWithData (blockOf (xml).getData(), blockOf (xml).getSize());
+        const auto block = blockOf (xml);
+        EXPECT_TRUE (file.replaceWithData (block.getData(), block.getSize()))
+            << "not written: " << file.getFullPathName();
+    }
+
+    // Runs the message loop until the loading state is over; false when it never ends. The caller
+    // picks the macro: ASSERT_TRUE for a precondition, EXPECT_TRUE where the end is what is tested.
+    bool loadingStateEnds() const
+    {
+        return waitUntil ([this] { return ! processor->isLoadingPreset.load(); });
     }
 
     // Held by pointer so a test can destroy the processor part-way through and check that nothing
@@ -84,7 +100,7 @@
     // The flag is still set when loadPreset returns and clears only later, so the test first sees
     // it set and then polls until it drops.
     EXPECT_TRUE (processor->isLoadingPreset.load());
-    EXPECT_TRUE (waitUntil ([&] { return ! processor->isLoadingPreset.load(); }));
+    EXPECT_TRUE (loadingStateEnds());
 }
 
 TEST_F (PresetFiles, AnElementWithoutValueGivesTheDefault)
@@ -109,16 +125,31 @@
     processor->currentSlot = 2;
     // The constructor's own load must have ended first, or the flag checks below could see its
     // state rather than the state of these loads.
-    ASSERT_TRUE (waitUntil ([&] { return ! processor->isLoadingPreset.load(); }));
+    ASSERT_TRUE (loadingStateEnds());
+
+    // What each refused load below must leave as it was set up above; the trace names the file
+    // whose load did not.
+    const auto expectNothingChanged = [&] (const juce::File& refused)
+    {
+        SCOPED_TRACE (refused.getFullPathName().toStdString());
+        EXPECT_EQ (processor->getActivePresetPath(), active);
+        EXPECT_EQ (processor->currentSlot, 2);
+        EXPECT_FALSE (processor->isLoadingPreset.load());
+        EXPECT_FLOAT_EQ (parameterValue (*processor, ParamId::gain[1]), 0.25f);
+    };
 
     // A missing file (or a folder) changes nothing at all, not even the loading flag.
-    processor->loadPreset (userPreset ("Missing.xml"), true, true);
-    // The User folder itself: it exists, but as a directory, and it is refused like a missing
-    // file.
-    processor->loadPreset (processor->presetFolder.getChildFile ("User"), true, true);
-    EXPECT_EQ (processor->getActivePresetPath(), active);
-    EXPECT_EQ (processor->currentSlot, 2);
-    EXPECT_FALSE (processor->isLoadingPreset.load());
+    const juce::File noFiles[] = {
+        userPreset ("Missing.xml"),
+        // The User folder itself: it exists, but as a directory, and it is refused like a missing
+        // file.
+        processor->presetFolder.getChildFile ("User"),
+    };
+    for (const auto& noFile : noFiles)
+    {
+        processor->loadPreset (noFile, true, true);
+        expectNothingChanged (noFile);
+    }
 
     // A file that is no preset never becomes active and changes nothing either; the log says so once.
     const auto junk = userPreset ("Junk.xml");
@@ -131,16 +162,13 @@
     EXPECT_FALSE (loaded);
     EXPECT_EQ (countOf (log, "Preset not loaded: " + junk.getFullPathName().toStdString() + " is not a preset file"), 1)
         << log;
-    EXPECT_EQ (processor->getActivePresetPath(), active);
-    EXPECT_EQ (processor->currentSlot, 2);
-    EXPECT_FALSE (processor->isLoadingPreset.load());
-    EXPECT_FLOAT_EQ (parameterValue (*processor, ParamId::gain[1]), 0.25f);
+    expectNothingChanged (junk);
 }
 
 TEST_F (PresetFiles, TheLoadingStateEndsWithTheFirstWaitingLoadAndNeverOutlivesTheProcessor)
 {
     // The constructor's own load ends first; from then on the test's clock tells the time.
-    ASSERT_TRUE (waitUntil ([this] { return ! processor->isLoadingPreset.load(); }));
+    ASSERT_TRUE (loadingStateEnds());
     double clockMs = 1000.0;
     // From here the load deadlines are measured on clockMs alone. With 200 ms per load, the first
     // load at 1000 ends at 1200 and the second at 1150 would end at 1350; real waiting leaves the
@@ -155,7 +183,7 @@
     letTimePass (250); // the timer has its turns, but on the test's clock no deadline has passed
     EXPECT_TRUE (processor->isLoadingPreset.load());
     clockMs += 60.0;
-    EXPECT_TRUE (waitUntil ([this] { return ! processor->isLoadingPreset.load(); }));
+    EXPECT_TRUE (loadingStateEnds());
 
     // The one-shot goes with the processor: nothing of it runs in the time it would have taken.
     processor->loadPreset (factoryPreset ("Heavy_Crunch.xml"), true, true);
@@ -220,18 +248,14 @@
     ASSERT_TRUE (processor->savePreset (fresh));
     ASSERT_TRUE (processor->savePreset (overLonger));
 
-    juce::MemoryBlock expected, written;
-    fresh.loadFileAsData (expected);
-    overLonger.loadFileAsData (written);
-    EXPECT_EQ (written, expected);
+    EXPECT_EQ (bytesOf (overLonger), bytesOf (fresh));
 }
 
 TEST_F (PresetFiles, AFailedSaveKeepsThePreviousFileAndSaysSo)
 {
     const auto file = userPreset ("Precious.xml");
     ASSERT_TRUE (processor->savePreset (file));
-    juce::MemoryBlock before;
-    file.loadFileAsData (before);
+    const auto before = bytesOf (file);
 
     // A changed value makes the refused save's content differ from the earlier file, so a partly
     // written file would no longer match the bytes read before.
@@ -242,9 +266,7 @@
         EXPECT_FALSE (processor->savePreset (file));
     }
 
-    juce::MemoryBlock after;
-    file.loadFileAsData (after);
-    EXPECT_EQ (after, before);
+    EXPECT_EQ (bytesOf (file), before);
     // No file with 'partial' in its name may stay beside the preset after the failed save.
     for (const auto& leftOver : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*"))
         EXPECT_FALSE (leftOver.getFileName().contains ("partial")) << leftOver.getFullPathName();
